Reading compressed integers is the hot path of route decoding, yet the move route tests never decode a complete code or operand longer than one byte. Cover two-byte values early in a route, at its end and cut by the stored length, so speed work there cannot silently break routes.

Loading spends most of its time in `ByteStream::ReadCompressed`, which has two ways to read an integer. With at least five bytes remaining it checks the bounds once and decodes directly; otherwise it falls back to `ReadCompressedSlow`. Route decoding probably goes through this function for codes and operands alike. The three raising cases here do not separate the two paths well, because in each of them the stored bytes end exactly where the length does. For the code cut inside, the length is 1 and the only byte is 0x81, so the read raises whether it is bounded by the length or by the whole buffer.

The risk in a fast read is that its check for five remaining bytes uses the wrong bound. I therefore keep length 1 but store 0x81, 0x00, 0x01, 0x02, 0x03. A decoder bounded by the length must still raise, while one that looks at the whole buffer would return code 128 and finish. The same applies to an operand: with length 2 and bytes starting 0x20, 0x82, 0x2C, the switch id is cut after its first byte although its second byte is stored. A third case sets the length to 5 for the first byte sequence and expects codes 128, 1, 2, 3, so the direct path also has to succeed on a two-byte code.

The table compares only codes, so it would not notice a wrong operand value. A separate test decodes switch 300 on, code 12 and switch 300 off. The id 300 is encoded as 0x82, 0x2C, since 2 times 128 plus 44 is 300. The first id starts with six bytes remaining and the last with two, so they fall on either side of the five-byte threshold. Both must give 300, and encoding the commands again must return the same bytes.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. No production code has to change, because the expectations follow from the documented encoding: seven-bit groups, most significant first. That operands use this encoding is an inference from the shared format, and running the new test will show whether it holds.

@@ -74,6 +74,13 @@
         {"switch command without its id", RawRecord({{11, {0x01}}, {12, {0x20}}}), {}, true},
         {"sound name longer than the route", RawRecord({{11, {0x03}}, {12, {0x23, 0x09, 'a'}}}), {}, true},
         {"code cut inside", RawRecord({{11, {0x01}}, {12, {0x81}}}), {}, true},
+        // Five stored bytes are enough for the stream's fast integer read, which must still stop at the length.
+        {"two-byte code with five bytes left",
+         RawRecord({{11, {0x05}}, {12, {0x81, 0x00, 0x01, 0x02, 0x03}}}), {128, 1, 2, 3}, false},
+        {"code cut by the length, its rest stored",
+         RawRecord({{11, {0x01}}, {12, {0x81, 0x00, 0x01, 0x02, 0x03}}}), {}, true},
+        {"switch id cut by the length, its rest stored",
+         RawRecord({{11, {0x02}}, {12, {0x20, 0x82, 0x2C, 0x01, 0x02, 0x03}}}), {}, true},
     };
     // A raising case skips the code comparison through continue, so codes are compared only for
     // loads that finished.
@@ -93,6 +100,18 @@
     }
 }
 
+// Switch id 300 takes two bytes. The first one is read with six bytes left and the last with two,
+// on either side of the five bytes that the stream's fast integer read needs.
+TEST(MoveRoute, TwoByteOperandsDecodeEarlyAndAtTheEnd) {
+    const Bytes bytes = {0x20, 0x82, 0x2C, 0x0C, 0x21, 0x82, 0x2C};  // switch 300 on, 12, switch 300 off
+    const std::vector<TLcfMoveRouteItem> commands = DecodeMoveRoute(bytes);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].Values[0], 300);
+    EXPECT_EQ(commands[1].Code, 12);
+    EXPECT_EQ(commands[2].Values[0], 300);
+    EXPECT_EQ(EncodeMoveRoute(commands), bytes);
+}
+
 // The old command 7 is discarded. Code 12 and switch-off 33 with id 3 decode, while the graphic
 // command whose name is cut off is dropped without the error that loading raises.
 TEST(MoveRoute, ReplaceFromBytesKeepsTheCompleteCommands) {
